When InstallBizDataImps fails partway, for instance because memory runs out while a creator is being stored, the exception leaves the registry half filled: the modules that already ran stay registered and the later ones are missing. A caller that handles the exception is left with a registry that is neither installed nor in its earlier state, and for the overload without a parameter that is the process-wide one. A failed install should leave the registry with exactly the creators it held before the call, and the exception should still reach the caller. A successful install and the release must behave as they do today.

InstallBizDataImps(TFileDataImpRegistry& registry) calls 22 registration functions one after another, directly on the caller's registry. Nothing surrounds these calls, so an exception from any of them leaves the function at once. What the earlier functions stored remains, and what the later ones would have stored is absent.

Such an exception is rare but possible. TFileDataImpRegistry::Register wraps each creator in a std::function, and that can allocate, so std::bad_alloc can come out of any of the calls. The damage lasts longest for the overload without a parameter, because it works on TFileDataImpRegistry::Instance(), which serves every project in the process. A test fixture that releases in its destructor gets no help either: if its constructor does the install, as is probably the case, the destructor does not run when that constructor throws.

Take an empty registry and suppose RegisterCsDataImps throws while it is storing the third of its six slots. At present the 19 functions before it have completed, two of its own slots are filled, and RegisterQtXmDataImps and RegisterFileDataImps never run. HasCreator(TFileDataSlot::FileData) is false, while slots from the start of the list are filled. A project created from that registry would get real objects in some slots and fall back to null objects in others, with no sign of why. With the new code the same failure ends with an empty registry and the same exception.

The most obvious remedy is to catch the exception and call ReleaseBizDataImps(registry). That is right for an empty registry but wrong for a filled one. The header allows a second install, which replaces the creators with the same ones. If that second call fails in RegisterCsDataImps, the present code probably still leaves a complete set, since each Register replaces one slot and the remaining slots keep their earlier creators. A release at that point would empty all of this folder's slots, so the cleanup would do more harm than the failure. Calling Clear() would be worse still, because the folders for calculation and exchange put their own creators into the same registry.

I therefore take a copy of the registry before the first call and move it back if anything throws. TFileDataImpRegistry consists of an array of std::function and the DwGcExporterCreator member, and it declares no copy operations of its own, so the implicit copy covers the numbered slots and the exporter creator together. For the empty registry the copy is empty, and for the filled one it holds the full earlier set, so one rule serves both cases. If making the copy throws, no registration function has run yet and the registry is untouched.

The reverse arrangement would fill the copy and assign it to the registry at the end. I prefer to keep the registration functions working on the caller's object, because a creator that kept a reference to the registry it was given would otherwise point to a local that is about to disappear. Probably none does so, but filling in place avoids the question. Moving the copy back, instead of copying it again, matters as well: the likely cause of the failure is a lack of memory, and moving std::function objects does not need to allocate in the usual standard libraries.

The handler catches everything, restores the registry and uses a bare throw, so the caller receives the original exception with its type intact. The list keeps its order and still passes true to each function, so a successful install stores the same creators as before. The added cost is one copy of a small array of function objects per install, which is negligible for a start-up call. The overload without a parameter needs no code of its own, because it forwards to this function.

ReleaseBizDataImps stays as it is. The install does not use it for recovery, and I want the comment above it to say why, since a later reader could easily take the copy for a roundabout release. std::move also calls for the <utility> header.

A test should make an allocation fail at a chosen point during the install, on a registry of its own. It should check that the exception arrives, that HasCreator gives the same answer for every slot as before the call, and that DwGcExporterCreator is as empty or as filled as it was. It is worth running this once from an empty registry and once from an installed one, because the second case is what separates restoring from releasing. A plain install followed by a release should keep its present result.

@@ -2,40 +2,52 @@
  * Fills a registry with the creators of the business objects and empties it again, by passing true
  * or false to the same 22 registration functions. The functions share no state here except the
  * registry they are given, and each one decides itself which slots it touches. The overloads
- * without a parameter run the same lists on the single instance of the registry.
+ * without a parameter run the same lists on the single instance of the registry. An install that
+ * fails partway puts the registry back as it was.
  */
 #include "uBizDataRegistry.h"
 
 #include "uFileDataImpRegistry.h"
 
+#include <utility>
+
 // A new module needs its call in this list and in ReleaseBizDataImps. With a call here only, its
 // creators would stay registered after a release.
+// When a call throws, the registry gets back the creators it held before, and the exception goes
+// on to the caller.
 void InstallBizDataImps(TFileDataImpRegistry& registry)
 {
-    biz_data::RegisterGljDataImps(registry, true);
-    biz_data::RegisterGljBuilder(registry, true);
-    biz_data::RegisterFxGljDataImps(registry, true);
-    biz_data::RegisterDeDataImps(registry, true);
-    biz_data::RegisterClZgjMxDataImps(registry, true);
-    biz_data::RegisterGljLbDataImps(registry, true);
-    biz_data::RegisterQdSeqImps(registry, true);
-    biz_data::RegisterCommDataImps(registry, true);
-    biz_data::RegisterQdDataImps(registry, true);
-    biz_data::RegisterFeeDataImps(registry, true);
-    biz_data::RegisterGcFybDataImps(registry, true);
-    biz_data::RegisterFbDataImps(registry, true);
-    biz_data::RegisterGclMxDataImps(registry, true);
-    biz_data::RegisterGljHzDataImps(registry, true);
-    biz_data::RegisterDwGcDataImps(registry, true);
-    biz_data::RegisterQtGcDataImps(registry, true);
-    biz_data::RegisterDxGcDataImps(registry, true);
-    biz_data::RegisterDwGcExporter(registry, true);
-    biz_data::RegisterZbClImps(registry, true);
-    biz_data::RegisterCsDataImps(registry, true);
-    biz_data::RegisterQtXmDataImps(registry, true);
-    biz_data::RegisterFileDataImps(registry, true);
+    TFileDataImpRegistry before = registry;
+    try {
+        biz_data::RegisterGljDataImps(registry, true);
+        biz_data::RegisterGljBuilder(registry, true);
+        biz_data::RegisterFxGljDataImps(registry, true);
+        biz_data::RegisterDeDataImps(registry, true);
+        biz_data::RegisterClZgjMxDataImps(registry, true);
+        biz_data::RegisterGljLbDataImps(registry, true);
+        biz_data::RegisterQdSeqImps(registry, true);
+        biz_data::RegisterCommDataImps(registry, true);
+        biz_data::RegisterQdDataImps(registry, true);
+        biz_data::RegisterFeeDataImps(registry, true);
+        biz_data::RegisterGcFybDataImps(registry, true);
+        biz_data::RegisterFbDataImps(registry, true);
+        biz_data::RegisterGclMxDataImps(registry, true);
+        biz_data::RegisterGljHzDataImps(registry, true);
+        biz_data::RegisterDwGcDataImps(registry, true);
+        biz_data::RegisterQtGcDataImps(registry, true);
+        biz_data::RegisterDxGcDataImps(registry, true);
+        biz_data::RegisterDwGcExporter(registry, true);
+        biz_data::RegisterZbClImps(registry, true);
+        biz_data::RegisterCsDataImps(registry, true);
+        biz_data::RegisterQtXmDataImps(registry, true);
+        biz_data::RegisterFileDataImps(registry, true);
+    } catch (...) {
+        registry = std::move(before);
+        throw;
+    }
 }
 
+// A failure leaves the single instance as it was before the call, too.
 void InstallBizDataImps()
 {
     InstallBizDataImps(TFileDataImpRegistry::Instance());
@@ -43,7 +55,8 @@
 
 // Mirrors the install list call by call, in the same order and not reversed. RegisterCsDataImps,
 // for example, registers six slots when given true and unregisters those same six when given
-// false.
+// false. A failed install does not come here: a release would also drop the creators that an
+// earlier install had registered.
 void ReleaseBizDataImps(TFileDataImpRegistry& registry)
 {
     biz_data::RegisterGljDataImps(registry, false);
